Several host-window tests aim the pointer at a view, or sample its colour, with bare frame coordinates such as 40, 40 or 20, 30. Nothing at those calls says which view is meant, and the numbers only hold while the view and its container stay where they are. Make every pointer position and pixel check that concerns a particular view say which view it concerns and follow that view's actual place in the frame. The positions used today should stay the same, and no check may be dropped or loosened.

The awkward idiom here is the hand-computed coordinate. `host.moveTo(frameWindow(), 40, 40)` means "put the pointer on `pressed`" and `host.moveTo(frameWindow(), 90, 40)` means "drag over `neighbour`", but neither call says so. A reader has to find the view's rectangle, add the origin of its container and check that the sum lands inside. The pixel checks have the same problem: `at(20, 30)` is meant to be a pixel of `control`, and only the arithmetic shows it.

This is more than a matter of taste, because a stale coordinate does not always fail loudly. In the removed-view test, `neighbour->mouse` is expected to stay empty after the pointer moves with the button held. If someone shifts `neighbour` and forgets the 90, 40, the pointer passes over bare container instead. The expectation still holds, but it no longer proves anything about dragging onto another view.

`CView` already offers what I need: `getFrameRect()` gives a view's rectangle in frame coordinates, including any containers above it. Frame coordinates are also what `host.moveTo` and `host.click` expect when they get the frame's window, and what indexes a captured image of that window. So one small function, `pointIn`, can turn a view into a usable point, and the calls that move, press, click or read a colour can be built on it.

I choose 10 pixels in from the top-left corner rather than the centre. As far as I can work out, the present numbers all follow that rule, so the pointer goes exactly where it goes now and the same pixels are sampled. The centre would read just as naturally, but it would move every position at once, and then a failure could come from the new positions as well as from a mistake in the rewrite. The price is that a view must be larger than 10 pixels both ways, and the comment on `pointIn` has to say so.

Take the control that removes itself. It is created with `CRect(10, 10, 50, 50)` and pressed at 40, 40, which is right for a container whose origin is 20, 20; I infer that origin from the numbers. Under the new lines `getFrameRect()` gives 30, 30 to 70, 70, so `pointIn` answers 40, 40, and the later move goes to 45, 45 as before. If the container moved to 40, 20, the old press at 40, 40 would miss the control, whose left edge would then be at 50. The new press would go to 60, 40 and still hit it.

For a view placed directly in the frame, a rectangle of 10, 20 to 60, 60 gives 20, 30. That is the point the field clicks, the tooltip hover and the colour checks use today. If the view moved to 70, 20, the literal 20, 30 would hit or sample the background, while `pointIn` would answer 80, 30.

The self-removing control needs some care with order. Once its `onMouseDown` has run, it is no longer in the container, so its frame rectangle can no longer be relied on to include the container's origin. The test still has to move within the place where the control was, because that is what shows it gets no more input. I therefore take the point before the press, keep it in a local, and add 5 to both coordinates for the move that follows.

The other case that is not simply "inside the view" is the click at 120, 30 in the focus test, which has to land beside the field so that the focus view is cleared. Moving 60 pixels right of the field's right edge, at the height of `pointIn(field)`, states that intent. With a right edge at 60 it gives 120, 30 again. A separate helper for this single use would add a name without making the line clearer.

Some coordinates should stay literal. The check at 5, 5 for `yellow` looks at the background picture and not at a view, so there is nothing to derive it from. The colours expected of the controls also stay as they are, since they are the results being checked and not positions.

The helpers could be members of `FrameFixture`, which would save passing the host and the window. That header serves other test files too, though, and this need is local. A fixture derived here would give the members as well, but it would rename the test suite, and anything that selects these tests by name could lose them. Free functions in an unnamed namespace avoid both. They take the window explicitly, just as the `XTestHost` calls do, which also means they do not depend on the fixture's protected members.

There is one trade-off to accept. The tests now rely on `getFrameRect()`, which belongs to the code under test, so a mistake in it would send the pointer to the wrong place. Most such mistakes would still show up here, because the input goes through the X server and the pixels are read back from it: the press would not arrive or the colour would be wrong. The conversion itself probably has its own coverage among the view tests, which is worth checking, but these tests are about the host's behaviour and not about geometry.

No new test case is needed, since the existing expectations are what must hold. What I want to confirm is that the gesture still reads `{43, 3}, {44, 3}`, that the departed control still records a single mouse event, and that the focus still moves between the frame window and the host's window. All the types involved already reach the file through the fixture's includes, so no further include is required.

@@ -7,6 +7,47 @@
 
 using namespace VSTGUI;
 using namespace guitest;
+
+namespace
+{
+
+// A point inside view, in frame coordinates: 10 pixels in from its top-left corner, so the view
+// has to be larger than that both ways.
+CPoint pointIn(const CView* view)
+{
+    const CRect area = view->getFrameRect();
+    return {area.left + 10, area.top + 10};
+}
+
+// The colour that an image of the view's frame shows at that point.
+Rgb colourIn(const Image& image, const CView* view)
+{
+    const CPoint where = pointIn(view);
+    return image.at(where.x, where.y);
+}
+
+// Puts the pointer on that point; window is the one of the view's frame.
+void moveOnto(XTestHost& host, uint32_t window, const CView* view)
+{
+    const CPoint where = pointIn(view);
+    host.moveTo(window, where.x, where.y);
+}
+
+// Presses the left button there and leaves it held.
+void pressOn(XTestHost& host, uint32_t window, const CView* view)
+{
+    moveOnto(host, window, view);
+    host.press(1);
+}
+
+// Presses and releases the left button there.
+void clickOn(XTestHost& host, uint32_t window, const CView* view)
+{
+    const CPoint where = pointIn(view);
+    host.click(window, where.x, where.y);
+}
+
+} // namespace
 
 TEST_F(FrameFixture, ParentDestroyedBeforeCloseDisturbsNoOtherFrame)
 {
@@ -31,14 +72,14 @@
     frame->invalid();
     control->setValue(1.0f);
     host.pump(idleBoth, 10);
-    EXPECT_EQ(host.capture(windowOf(second)).at(20, 30), (Rgb{255, 0, 0}));
+    EXPECT_EQ(colourIn(host.capture(windowOf(second)), control), (Rgb{255, 0, 0}));
 
     // The host closes the editor afterwards: the focus goes back to a window that is gone.
     frame->forget();
     frame = nullptr;
     control->setValue(0.0f);
     host.pump(idleBoth);
-    EXPECT_EQ(host.capture(windowOf(second)).at(20, 30), (Rgb{0, 0, 255}));
+    EXPECT_EQ(colourIn(host.capture(windowOf(second)), control), (Rgb{0, 0, 255}));
 
     // The last close releases the connection; a new editor opens on a fresh one.
     second->forget();
@@ -80,13 +121,12 @@
     idle(2);
 
     // Hidden in the middle of a drag, as an editor hides a control.
-    host.moveTo(frameWindow(), 40, 40);
-    host.press(1);
+    pressOn(host, frameWindow(), pressed);
     ASSERT_TRUE(idleUntil([&] { return !pressed->mouse.empty(); }));
     container->removeView(pressed, false);
     EXPECT_EQ(editor.edits, (std::vector<std::pair<int, int32_t>>{{43, 3}, {44, 3}}))
         << "the host sees the gesture end";
-    host.moveTo(frameWindow(), 90, 40);
+    moveOnto(host, frameWindow(), neighbour);
     idle();
     host.release(1);
     idle();
@@ -99,10 +139,11 @@
     auto* leaving = new SelfRemovingControl(CRect(10, 10, 50, 50), nullptr, 5);
     container->addView(leaving);
     idle();
-    host.moveTo(frameWindow(), 40, 40);
-    host.press(1);
+    // Taken now: after the click the control has no place in the frame any more.
+    const CPoint inside = pointIn(leaving);
+    pressOn(host, frameWindow(), leaving);
     ASSERT_TRUE(idleUntil([&] { return !leaving->mouse.empty(); }));
-    host.moveTo(frameWindow(), 45, 45);
+    host.moveTo(frameWindow(), inside.x + 5, inside.y + 5);
     host.release(1);
     idle();
     ASSERT_EQ(leaving->mouse.size(), 1u) << "no moves or up after it left";
@@ -147,7 +188,7 @@
     frame->addView(control);
     new CTooltipSupport(frame, 50);
     idle();
-    host.moveTo(frameWindow(), 20, 30);
+    moveOnto(host, frameWindow(), control);
     ASSERT_TRUE(idleUntil([&] { return host.findPopup(text) != 0; }));
 
     host.unmap(parent);
@@ -158,7 +199,7 @@
     idle();
     const Image image = capture();
     EXPECT_EQ(image.at(5, 5), yellow);
-    EXPECT_EQ(image.at(20, 30), (Rgb{255, 0, 0})) << "a change made while hidden shows";
+    EXPECT_EQ(colourIn(image, control), (Rgb{255, 0, 0})) << "a change made while hidden shows";
 }
 
 TEST_F(FrameFixture, KeysFollowAKeyboardRemappedWhileTheEditorIsOpen)
@@ -167,7 +208,7 @@
     field->setWantsFocus(true);
     frame->addView(field);
     idle();
-    host.click(frameWindow(), 20, 30);
+    clickOn(host, frameWindow(), field);
     host.typeKey('q');
     ASSERT_TRUE(idleUntil([&] { return !field->keys.empty(); }));
     EXPECT_EQ(field->keys.back().character, 'q');
@@ -192,16 +233,17 @@
     const uint32_t hostFocus = host.createWindow(300, 100, 40, 40);
     host.setFocus(hostFocus);
 
-    host.click(frameWindow(), 20, 30);
+    clickOn(host, frameWindow(), field);
     ASSERT_TRUE(idleUntil([&] { return frame->getFocusView() == field; }));
     EXPECT_TRUE(idleUntil([&] { return host.focusedWindow() == frameWindow(); }))
         << "the field takes the keys";
-    host.click(frameWindow(), 120, 30);
+    // Beside the field, on the bare frame.
+    host.click(frameWindow(), field->getFrameRect().right + 60, pointIn(field).y);
     ASSERT_TRUE(idleUntil([&] { return frame->getFocusView() == nullptr; }));
     EXPECT_TRUE(idleUntil([&] { return host.focusedWindow() == hostFocus; }));
 
     // That window gone meanwhile: the parent gets the keys.
-    host.click(frameWindow(), 20, 30);
+    clickOn(host, frameWindow(), field);
     ASSERT_TRUE(idleUntil([&] { return host.focusedWindow() == frameWindow(); }));
     host.destroyWindow(hostFocus);
     frame->setFocusView(nullptr);
